The dump benchmark converts the same time points to milliseconds and seconds over and over, and keeps a separate running total for the whole dump beside the totals of its decode, copy and refresh phases. The units and averaging should be settled once, with the whole derived from its phases, so that the bookkeeping is easy to check. Counter names, units and meaning must stay as they are.

Each round of BM_DumpIntoShownWindow takes four time points: start, decoded, copied and end. The present code turns their differences into doubles at once. Three statements convert to milliseconds for decodeMilliseconds, copyMilliseconds and refreshMilliseconds, and a fourth converts end - start to seconds for SetIterationTime and carriedSeconds. After the loop, three counters repeat the same kAvgIterations wrapping. The conversions bury the only thing that differs between these statements, namely which two time points bound which phase.

carriedSeconds is also redundant. The three phases share their boundaries, so (decoded - start) + (copied - decoded) + (end - copied) is exactly end - start. Keeping a fourth total in another unit means that someone who adds a phase or moves a boundary has to keep two accounts in agreement by hand. I therefore keep three totals of type Clock::duration, which is what subtracting two of these time points yields, and add the plain differences to them. The unit is then chosen only when the totals are reported.

For the report, a small local lambda, perDump, takes a total, converts it to milliseconds and returns a benchmark::Counter with kAvgIterations. I could keep the double totals and only factor out the conversion, but each accumulation would still need a call and the separate seconds total would remain. The lambda stays inside this function because its millisecond unit belongs to these three counters. wire_s is already a double in seconds that comes from a byte count, so it does not go through perDump. SetIterationTime still needs this round's own time in seconds, so end - start is converted there directly.

Take two dumps of 2 s wire time each. The first spends 3 ms decoding, 0.5 ms copying and 8.5 ms refreshing; the second spends 5 ms, 0.5 ms and 6.5 ms. Today the totals are 8, 1 and 15 milliseconds plus 0.024 in carriedSeconds, which gives decode_ms 4, copy_ms 0.5, refresh_ms 7.5 and of_wire_pct 0.6. With durations the totals are 8 ms, 1 ms and 15 ms, their sum converts to 0.024 s, and the four counters come out the same. Both rounds still report 0.012 s as their iteration time.

The totals have to start at an explicit zero, because a default-initialised duration holds an indeterminate value. The clock most probably counts in integer ticks, so adding durations loses nothing, and at most the last digits of a reported double can differ from before through rounding. The guard on wireSeconds > 0 in of_wire_pct keeps its role, since carriedSeconds is still a double in seconds when that line reads it. No separate test seems worthwhile for a benchmark. What is worth checking in a run is that decode_ms, copy_ms and refresh_ms add up to the reported manual time per iteration, apart from rounding.

@@ -319,10 +319,11 @@
 
     int round = 0;
     double wireSeconds = 0;
-    double carriedSeconds = 0;
-    double decodeMilliseconds = 0;
-    double copyMilliseconds = 0;
-    double refreshMilliseconds = 0;
+    // Totals over all dumps; the three phases follow each other without a
+    // gap, so together they are the time from first byte to repaint.
+    Clock::duration decoding = Clock::duration::zero();
+    Clock::duration copying = Clock::duration::zero();
+    Clock::duration refreshing = Clock::duration::zero();
     for (auto _ : state) {
         changeContent(keyboard, ++round);
         requestDumpQuietly(keyboard, api);
@@ -344,19 +345,23 @@
         const Clock::time_point copied = Clock::now();
         drainEvents();
         const Clock::time_point end = Clock::now();
-        decodeMilliseconds += std::chrono::duration<double, std::milli>(decoded - start).count();
-        copyMilliseconds += std::chrono::duration<double, std::milli>(copied - decoded).count();
-        refreshMilliseconds += std::chrono::duration<double, std::milli>(end - copied).count();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        carriedSeconds += seconds;
+        decoding += decoded - start;
+        copying += copied - decoded;
+        refreshing += end - copied;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         wireSeconds += double(dumpBytes(keyboard)) * WireSecondsPerByte;
     }
     if (online.window.templatePage()->lcdText(0)->text().isEmpty())
         state.SkipWithError("the dump's remote numbers did not reach the knob displays");
-    state.counters["decode_ms"] = benchmark::Counter(decodeMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["copy_ms"] = benchmark::Counter(copyMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["refresh_ms"] = benchmark::Counter(refreshMilliseconds, benchmark::Counter::kAvgIterations);
+    // A phase's mean milliseconds per dump.
+    const auto perDump = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const double carriedSeconds = std::chrono::duration<double>(decoding + copying + refreshing).count();
+    state.counters["decode_ms"] = perDump(decoding);
+    state.counters["copy_ms"] = perDump(copying);
+    state.counters["refresh_ms"] = perDump(refreshing);
     state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
     state.counters["of_wire_pct"] = wireSeconds > 0 ? 100.0 * carriedSeconds / wireSeconds : 0.0;
 }
